The start-up tests leave gaps around where a start stops. A refused start is checked for a free slot 0, but not for whether it wrote the unclean-end mark, which would make the next start believe the last run crashed. Stopping early is only tried at RunMark, so nothing shows what an earlier stop leaves behind. A second start beside one that really runs is not tried either, only beside a bare instance lock. Please cover refused starts, stops at the steps up to RunMark, and a second start beside a held one.

The start-up runs as a list of named steps, and Run can be told to stop after any of them. The property that matters at such a stop is what the station holds: the instance lock, the shared data, slot 0 with its intake, and the "Program状態" setting that marks a run as not cleanly ended. Today the tests look at this from two ends only, the refused starts and a start stopped at RunMark, and each end has its own partial set of checks.

For a refused start the present checks ask that start.intake() is null and, once the start is gone, that slot 0 is free. They do not look at the mark. If RunMark were moved ahead of AccountsCheck, a start without an account would leave "1" in the setting, the next start would take that for a crash, and the refused-start test would still pass as long as slot 0 stayed free.

The RunMark test does read the mark, the intake and the slot, but only at the point where all three are present. It cannot tell at which step each one appeared. A channel opened one step too early would look the same from there, although the order decides what a start that ends at AccountsCheck leaves behind.

I therefore want one statement of what a start holds once its steps have run through a given one, and I put it in the fixture as ExpectSetGoing. It takes the start and the step. It expects the intake and slot 0 from ChannelOpen on, and "1" in the setting from RunMark on, with "0" before that. StartStep is documented as being in running order, so comparing enumerators with >= is a fair way to say "from this step on".

The alternative is to add one more column to the table of refused cases and a few more lines to the RunMark test. That would spread the same rule over several places, and the new tests would need it again. With the helper, the refused cases pass c.last, the RunMark test passes StartStep::RunMark, and the checks those two tests make today on the intake, slot 0 and the mark are still made. The check of slot 0 after a refused start has been destroyed stays separate, because it looks at a different moment.

Two examples show the difference. In the "no account" case the last step is AccountsCheck. The present lines check that the intake is null and say nothing about the setting; the new call also expects slot 0 to be free while the start still exists, and the setting to read "0". For a start stopped at ChannelOpen there is no check at all today. The new test expects an intake, a held slot 0 and still "0" in the setting, and one step later, at RunMark, the same with "1".

The stop test walks the ten steps from RunStateReset to RunMark and makes a fresh StationStart for each. It expects Run to return false, the outcome Stopped, the last step to be the one asked for, and no message. I end the walk at RunMark on purpose. The steps after it load windows and start the local servers and the engine, which would turn a quick test into one that depends on other programs.

Two more facts belong to that walk and not to the helper. A second SingleInstance tells whether the lock is taken: it should get First after RunStateReset and Running from InstanceClaim on, since the start owns its lock for as long as it lives. SharedData::Form() should be null before SharedDataLoad and set from that step on. I leave the form out of the helper because a refused start probably keeps it loaded until the test's TearDown, but that is not something the refused cases need to promise.

The walk also compares what the view was asked. Each stop should have asked everything the previous stop asked, in the same order, possibly followed by more. This pins the order of the visible effects without guessing which step makes each request, so it stays valid if a step later asks for something extra at its end.

The walk does not call SetUp between stops. The setting starts at "0", and the nine stops before RunMark must all leave it there, so a mark written too early stays in place and shows up at that stop and at the following ones. TearDown runs inside the scope of each start, as the RunMark test already does, and it closes slot 0 and unloads the shared data before the next round.

The last gap is a second start beside a real one. The present case takes only a SingleInstance, so there is no slot 0 or mark for the refused start to disturb. The new test stops one start at RunMark, keeps it alive, and runs another with a view of its own. The second should end as AlreadyRunning at InstanceClaim with exit code 0, show StartTexts::kAlreadyRunning, and ask for "Beep" and "AskRunningForward" after the reset. The first should then still have its intake, slot 0 and the mark "1". Both starts share one process here, so the second one's RunStateReset also clears the in-memory run state; I make no claim about that state, because separate processes would not share it.

Nothing in the program has to change for this. The comment at the top of the file and the one above the refused cases should name what is now covered, because the latter spells out what "sets nothing going" means and the mark becomes part of that. What still has to be checked by running it is that asking for slot 0 before the channel is opened does not affect the later opening; the refused cases already ask at such a moment, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The start-up without its window: where each kind of refused start ends and
-// what it says, and a second start in one process that begins from the same
-// clean state as the first.
+// what it says, what a start holds when it stops after a step, a second start
+// beside a running one, and a second start in one process that begins from
+// the same clean state as the first.
 #include "proxy/startup/station_start.h"
 
 #include "foundation/channel/channel_words.h"
@@ -70,6 +71,16 @@
         SharedData::Unload();
     }
 
+    // What a start has set going once its steps ran through `last`: slot 0
+    // and the intake from ChannelOpen on, the unclean-end mark from RunMark on.
+    void ExpectSetGoing(const StationStart& start, StartStep last) {
+        const bool channelOpen = last >= StartStep::ChannelOpen;
+        const bool marked = last >= StartStep::RunMark;
+        EXPECT_EQ(start.intake() != nullptr, channelOpen);
+        EXPECT_EQ(KivoMapActiveChk(SlotMain) != 0, channelOpen);
+        EXPECT_EQ(Setting(S::kProgramState), marked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
     RecordingView view;
     LocalServerHandlers localServers;
     ReceiveLineHandlers engine{localServers};
@@ -81,7 +92,8 @@
 };
 
 // Each refused start ends at its step, says why, and sets nothing going: no
-// window is loaded and slot 0 stays free.
+// window is loaded, slot 0 stays free and the run is not marked, so the next
+// start does not take it for an unclean end.
 TEST_F(StationStartTest, ARefusedStartEndsAtItsStepAndSaysWhy) {
     struct Case {
         const char* name;
@@ -129,7 +141,7 @@
             EXPECT_EQ(start.lastStep(), c.last);
             EXPECT_EQ(start.ExitCode(), c.exitCode);
             EXPECT_FALSE(start.finished());
-            EXPECT_EQ(start.intake(), nullptr);
+            ExpectSetGoing(start, c.last);
         }
         ASSERT_EQ(view.told.size(), 1) << view.told.join('\n').toStdString();
         EXPECT_TRUE(view.told[0].startsWith(c.said)) << view.told[0].toStdString();
@@ -142,6 +154,58 @@
         runtime.reset();
         TearDown();
     }
+}
+
+// A start told to stop after a step holds what the steps so far took and
+// nothing of the later ones. The walk ends at RunMark: the steps after it
+// load windows and start other programs.
+TEST_F(StationStartTest, AStoppedStartHoldsWhatItsStepsTook) {
+    const StartStep steps[] = {
+        StartStep::RunStateReset, StartStep::InstanceClaim, StartStep::SplashShow,   StartStep::ComputerRead,
+        StartStep::OptionsRead,   StartStep::SharedDataLoad, StartStep::ToolbarSetUp, StartStep::AccountsCheck,
+        StartStep::ChannelOpen,   StartStep::RunMark,
+    };
+    QStringList askedBefore;
+    for (const StartStep step : steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        view = {};
+        StationStart start(view, engine, services);
+        EXPECT_FALSE(start.Run(QString(), step));
+        EXPECT_EQ(start.outcome(), StartOutcome::Stopped);
+        EXPECT_EQ(start.lastStep(), step);
+        EXPECT_TRUE(view.told.isEmpty()) << view.told.join('\n').toStdString();
+        ExpectSetGoing(start, step);
+        EXPECT_EQ(SharedData::Form() != nullptr, step >= StartStep::SharedDataLoad);
+        SingleInstance other;
+        EXPECT_EQ(other.acquire(), step >= StartStep::InstanceClaim ? SingleInstance::Outcome::Running
+                                                                    : SingleInstance::Outcome::First);
+        // A later stop asks what the earlier one asked, then perhaps more.
+        EXPECT_EQ(view.asked.mid(0, askedBefore.size()), askedBefore) << view.asked.join(',').toStdString();
+        askedBefore = view.asked;
+        TearDown();
+    }
+}
+
+// A second start beside one that holds the station asks it forward and ends;
+// the first keeps slot 0, its intake and the mark of its run.
+TEST_F(StationStartTest, ASecondStartLeavesTheRunningOneItsStation) {
+    StationStart first(view, engine, services);
+    EXPECT_FALSE(first.Run(QString(), StartStep::RunMark));
+    ExpectSetGoing(first, StartStep::RunMark);
+
+    RecordingView secondView;
+    StationStart second(secondView, engine, services);
+    EXPECT_FALSE(second.Run(QString()));
+    EXPECT_EQ(second.outcome(), StartOutcome::AlreadyRunning);
+    EXPECT_EQ(second.lastStep(), StartStep::InstanceClaim);
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(second.intake(), nullptr);
+    ASSERT_EQ(secondView.told.size(), 1);
+    EXPECT_TRUE(secondView.told[0].startsWith(StartTexts::kAlreadyRunning)) << secondView.told[0].toStdString();
+    EXPECT_EQ(secondView.asked.mid(1), QStringList({"Beep", "AskRunningForward"}));
+
+    ExpectSetGoing(first, StartStep::RunMark);
+    TearDown();
 }
 
 // The tests' second start in one process needs no hand reset: whatever the
@@ -170,10 +234,8 @@
             EXPECT_EQ(TableBusyFlag, 0);
             EXPECT_EQ(SettingsWindows::PetSetFormOpen, 0);
             EXPECT_EQ(ProxyModule::WorkLockState().holder, 0);
-            EXPECT_NE(start.intake(), nullptr);
-            EXPECT_NE(KivoMapActiveChk(SlotMain), 0);
+            ExpectSetGoing(start, StartStep::RunMark);
             EXPECT_EQ(MainState::PreviousRunState, run == 0 ? 0 : 1);
-            EXPECT_EQ(Setting(S::kProgramState), QStringLiteral("1"));
             EXPECT_FALSE(view.asked.contains("LogFormLoad")) << "the windows load after the run is marked";
             TearDown();
         }
